Four of the service test run state tests need a service-test file assigned to port 0. If writing or assigning that file fails, the failure stops only the setup helper. The test body then carries on with a run that has no file and can crash on a null pointer, hiding the real cause. The command, reply and end tests also never confirm that the run was going, or what was already there before they act. Setup failures should stop the affected test where they happen, and these three tests should prove their starting point. The program's behaviour stays as it is.

The problem starts in `RunFile`. It writes the two-step file and then uses `ASSERT_TRUE` on `AssignFileToPort`. A fatal GoogleTest assertion expands to a plain `return`, so it leaves only the function that contains it. The comment in the helper already admits this: a failed assignment ends the helper but not the calling test. The tests call `RunFile()` as a bare statement, so they never react to the failure.

There is a second gap of the same sort inside the helper. `WriteTwoStepFile` is also a void helper, and it ends with a fatal assertion on saving the document. If the save fails, that assertion returns into `RunFile`, which still tries to assign `run.SVT`. The assignment then probably fails as well, or finds a file that is not the two-step one, and the log shows a second failure that is only a consequence of the first.

Take a failed assignment as the example input. Under the present lines `RunFile` records the failure and returns, and the end test then builds a state, activates it and calls `OnRunEnded`. Its next file check evaluates `s.GetFile()->GetState()`, and `GetFile` is documented to return null without a file. The likely result is a crash of the test program, which also takes the remaining tests with it. With the new lines the same input gives one failed assertion in `RunFile`, a return from `ActivateRun`, a return from the test body, and the next test runs normally.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement produced a fatal failure. I use it at each level: around `WriteTwoStepFile` in `RunFile`, around `RunFile` in its callers, and around the new helper in the tests. Making `RunFile` return a bool would also work, but each caller would then need a check of its own, and the nested failure from `WriteTwoStepFile` would still need separate handling. Moving the setup into `SetUp` does not suit this fixture, because one of its tests deliberately runs without a file.

The start test keeps its own sequence of `Make` and `Activate`, since the start is its subject and it should go on reporting those results separately. It only needs its `RunFile` call wrapped. The command, reply and end tests need a run that is already going, so I give them a shared `ActivateRun`. It assigns the file, builds and activates the state, and then asserts that the file exists, that message 3 was sent, that the file and port 0 are marked running, and that the run has not ended. The file pointer is checked before anything follows it.

These preconditions matter as much as the crash. The command test currently throws away whatever `SentIds` returns after activation, although its comment says that this is the start's message 3. If the start sent nothing, or sent something else, the test would drop it silently. `ActivateRun` compares the list with `{3}`, and because `SentIds` takes the messages out of the channel, that comparison also leaves the channel empty. The separate discarding call is therefore no longer needed, and I put a short comment in its place to say why.

The reply test needs a known starting point too. Its reply carries two rows for recording 2, and a row total means little unless the table was empty beforehand. I assert that table 2 holds 0 rows before the reply is built. The file is freshly written and no data has been fed to it, so 0 is the right value.

The end test has the weakest check. It looks for the ended text anywhere in the log after `OnRunEnded`, so an entry written too early, for example at activation, would satisfy it. Suppose the start wrongly logged the ended text and the end logged nothing: the present `std::find` succeeds and the test passes. With the new lines the count is 1 before the end and 1 after it, `EXPECT_GT` fails, and the fault is exposed. In a correct run the count goes from 0 to 1.

I compare counts rather than positions because I do not want this test to depend on the order in which the log keeps its entries. I use greater than instead of an exact difference, because the point here is that the end itself writes the entry. The new comparison also covers the old one: a count greater than a non-negative number means that the text is present. `std::count` comes from `<algorithm>`, which is the header `std::find` already relies on, so no include is needed.

The state is owned by the fixture through `state`, so after `ActivateRun` each test binds a reference to `*state` and the rest of its body reads as before. That dereference is safe, because `Make` has assigned the pointer by the time the helper returns without a failure. The mode stays at `Make`'s default, the plain service test. The expectations added to the healthy path restate what the start test already checks or the initial condition of a new run, so they should hold with the program as it stands.

@@ -42,10 +42,25 @@
     // A service-test file with a script of two steps, assigned to port 0.
     void RunFile()
     {
-        // The file is written first, since the assignment below names it by its path; a failed
-        // assignment ends this helper but not the calling test.
-        WriteTwoStepFile("run.SVT");
+        // The file is written first, since the assignment below names it by its path. A failure
+        // ends this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NO_FATAL_FAILURE(WriteTwoStepFile("run.SVT"));
         ASSERT_TRUE(samples->AssignFileToPort(0, SpecOf("run.SVT")));
+    }
+    // Leaves a run under way in the state member, for the tests of what happens after the start.
+    // The start's message is taken out of the channel, so later calls of SentIds return only what
+    // the test itself caused. To be wrapped in ASSERT_NO_FATAL_FAILURE like RunFile.
+    void ActivateRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunFile());
+        CServiceTestAnalysisState& s = Make();
+        s.Activate();
+        // Comes first, as the lines below and the tests follow the pointer.
+        ASSERT_NE(s.GetFile(), nullptr);
+        ASSERT_EQ(SentIds(), std::vector<int>{3});
+        ASSERT_EQ(s.GetFile()->GetState(), CServiceTestAnalysisState::kFileRunning);
+        ASSERT_EQ(samples->GetPortResult(0), CScrAnlMon::kPortRunning);
+        ASSERT_FALSE(s.IsRunEnded());
     }
     // Replaces any state made earlier and hands over the channel by address, so the channel has to
     // outlive the state.
@@ -84,7 +99,7 @@
 
 TEST_F(ServiceTestAnalysisStateTest, StartLogsSendsTheScriptAndMarksTheFileRunning)
 {
-    RunFile();
+    ASSERT_NO_FATAL_FAILURE(RunFile());
     CServiceTestAnalysisState& s = Make();
     s.Activate();
     // Stops the test here if there is no file, as the lines below follow the pointer.
@@ -110,11 +125,10 @@
 
 TEST_F(ServiceTestAnalysisStateTest, CommandsSendTheirScriptMessages)
 {
-    RunFile();
-    CServiceTestAnalysisState& s = Make();
-    s.Activate();
-    // Drops the start's message 3, so that the list compared below holds the four commands alone.
-    SentIds();
+    // Checks and takes out the start's message 3, so that the list compared below holds the four
+    // commands alone.
+    ASSERT_NO_FATAL_FAILURE(ActivateRun());
+    CServiceTestAnalysisState& s = *state;
     // Raised beforehand so that the cancel can be seen to clear it.
     samples->SetStopRequested(true);
     s.CancelPorts();
@@ -129,9 +143,10 @@
 
 TEST_F(ServiceTestAnalysisStateTest, RepliesReachTheCollectedData)
 {
-    RunFile();
-    CServiceTestAnalysisState& s = Make();
-    s.Activate();
+    ASSERT_NO_FATAL_FAILURE(ActivateRun());
+    CServiceTestAnalysisState& s = *state;
+    // Empty beforehand, so that the rows counted at the end are those of the reply.
+    ASSERT_EQ(s.GetFile()->GetScrCollectedData()->GetTable(2).GetTotalRows(), 0u);
     // Recording 2, one value a row, segment 0, two rows.
     std::vector<std::uint8_t> reply(12 + 2 * 8, 0);
     // The buffer is 28 bytes: 12 of header, then 2 rows of one 8-byte value. Byte 0 is the
@@ -145,16 +160,19 @@
 
 TEST_F(ServiceTestAnalysisStateTest, TheEndLogsAndFinishesTheFile)
 {
-    RunFile();
-    CServiceTestAnalysisState& s = Make();
-    s.Activate();
+    ASSERT_NO_FATAL_FAILURE(ActivateRun());
+    CServiceTestAnalysisState& s = *state;
+    // Counted before the end too, so that an entry written too early does not pass for the end's.
+    const std::string ended = Text(CServiceTestAnalysisState::kEndedText);
+    const auto textsBefore = LogTexts(s);
+    const auto endedBefore = std::count(textsBefore.begin(), textsBefore.end(), ended);
     // The test reports the end itself; no status from the far side is needed.
     s.OnRunEnded();
     EXPECT_TRUE(s.IsRunEnded());
     EXPECT_EQ(s.GetFile()->GetState(), CServiceTestAnalysisState::kFileFinished);
     EXPECT_EQ(samples->GetPortResult(0), CServiceTestAnalysisState::kPortDone);
     const auto texts = LogTexts(s);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), Text(CServiceTestAnalysisState::kEndedText)), texts.end());
+    EXPECT_GT(std::count(texts.begin(), texts.end(), ended), endedBefore);
 }
 
 }  // namespace
